Pictures with transparent parts come out wrong when they are saved in a format that stores no transparency, such as JPEG, BMP or PPM. The alpha channel is simply dropped, so an empty background usually turns black and a faint color becomes a solid one. Such a picture should be saved as it would look on white paper: transparent areas white, half-transparent ones mixed with white. Resolution and embedded texts should still reach the writer, and the caller's image must not change. PNG and other formats that can store transparency should keep it.

At present saveImage opens a QBuffer and hands the caller's image straight to QImage::save, with the format taken from the file name. Nothing between the two looks at whether the image has an alpha channel or whether the format can store one. Qt's writers for formats without alpha do not blend anything. They take the color channels and leave the alpha out, so whatever color happens to stand under a transparent pixel becomes visible.

What stands there is usually black, because an image cleared with fill(0) has zero in all four channels. Take such a pixel in an ARGB32 image saved as PPM: today it is written as 0, 0, 0. A red pixel with alpha 128, stored as 255, 0, 0 in its color channels, is written today as full red. The save still succeeds, so the returned string is empty and the caller has no hint that the picture differs from the one on the screen. The paper and snapshot tools both keep that string as their failure text, and for this case it tells them nothing.

I want the blending to happen here and not in the callers. The format is derived from the name's suffix inside saveImage, so a caller would have to repeat that derivation to know whether blending is needed. If callers always blended, PNG files would lose the transparency that they can keep. The right moment is directly before encoding, where both the image and the format are known.

Qt offers no query for whether a format stores alpha, so the formats have to be named. I list the ones without it: bmp, jfif, jpeg, jpg, pbm, pgm, ppm, wbmp and xbm. The opposite list, of formats that keep alpha, would be more dangerous, because a format from an additional plugin would be flattened just for being unknown. With my list, an unknown format is passed on exactly as the caller gave it. The suffix is already in lower case when it arrives, so a plain contains is enough.

For the blending itself, the obvious way is a new RGB32 image filled with white, with the picture drawn on top. A new image, however, starts without the dots per meter and the text entries of the old one, and each would have to be copied by hand. Instead I convert to ARGB32_Premultiplied, which carries this metadata along, and fill the whole rectangle with white in CompositionMode_DestinationOver. That mode puts the white behind the existing pixels. The zero pixel becomes 255, 255, 255. The red pixel is 128, 0, 0 when premultiplied, receives 127 of white in every channel, and ends as 255, 127, 127 with alpha 255.

Three details need care. The enclosing namespace is itself called Qt, so the color has to be written as ::Qt::white, or the lookup stops at Tools::Qt. The painter must be ended before the image is returned, because otherwise the image could be copied or moved while painting is still active on it. Finally, if the image is already premultiplied, the conversion returns one that shares its pixels with the caller's. The painter detaches it before writing, so the caller's image stays as it was.

An image without an alpha channel skips all this and is encoded directly, which also avoids a needless copy. An image that has the channel but is fully opaque goes through the blending and keeps its colors, since white contributes nothing at alpha 255. If memory for the conversion runs out, the result is a null image. I return it before a painter touches it, QImage::save then refuses it, and the user gets the existing message "it can't be encoded". A null image from the caller has no alpha channel and ends at the same message.

I move the buffer into a helper that returns the encoded bytes, or an empty array on failure. Encoding still finishes before any file is opened, so the existing comment about the disk remains true. The last statement of saveImage has to follow, because encoded becomes a QByteArray. Leaving encoded.data() there would still compile, but it would pass a char pointer, and the array built from it would end at the first zero byte.

A test should save a small ARGB32 image as PPM, which is lossless, and read it back. It should expect white for the transparent pixel, 255, 127, 127 for the half-transparent red one, and an opaque pixel unchanged. The same image saved as PNG must return with its alpha values. I would also check that the source image is equal to a copy taken before the call, and that a resolution set on it survives in a BMP file. For JPEG a tolerance is needed, because its compression shifts the values slightly.

@@ -5,10 +5,12 @@
 #include <boost/core/noncopyable.hpp>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <csignal>
@@ -20,6 +22,33 @@
 namespace
 {
 
+/// \return whether files of this format store colors only and no transparency
+bool isOpaque(const QByteArray& format)
+{
+  // Qt can't be asked for this. An image of a format that is missing here is written as it is.
+  static const QByteArrayList formats = {"bmp", "jfif", "jpeg", "jpg", "pbm",
+                                         "pgm", "ppm",  "wbmp", "xbm"};
+  return formats.contains(format);
+}
+
+/// \return the image as it looks on white paper; null if there is no memory for it
+QImage onWhite(const QImage& image)
+{
+  // The conversion keeps the resolution and the texts, which a new image would not have.
+  QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (opaque.isNull())
+  {
+    return opaque;
+  }
+  QPainter painter(&opaque);
+  // The white goes behind the pixels that are there already.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(opaque.rect(), ::Qt::white);
+  // An image must not be returned while it is painted on.
+  painter.end();
+  return opaque;
+}
+
 /// Until the end of the scope a pipe without a reader is a failure and does not end the process.
 class NoPipeSignal : private boost::noncopyable
 {
@@ -30,6 +59,16 @@
 private:
   void (*_before)(int);
 };
+
+/// \return the content of the image's file; empty if it can't be encoded
+QByteArray encode(const QImage& image, const QByteArray& format)
+{
+  // The writers of opaque formats drop the alpha channel and show the colors beneath it.
+  const QImage picture = image.hasAlphaChannel() && isOpaque(format) ? onWhite(image) : image;
+  QBuffer buffer;
+  const bool done = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format.constData());
+  return done ? buffer.data() : QByteArray();
+}
 
 /// \return why it can't be done; empty if it is done
 QString write(const QByteArray& bytes, QFileDevice& file)
@@ -70,15 +109,15 @@
                                     : "Qt writes no pictures of this kind";
   }
   // Encoded before the file is opened, so that only the disk can fail while a file is overwritten.
-  QBuffer encoded;
-  if (!encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, format.constData()))
+  const QByteArray encoded = Detail::encode(image, format);
+  if (encoded.isEmpty())
   {
     return "it can't be encoded";
   }
   // A pipe or a device is no file that another one could take the place of.
   const QFileInfo there(path);
-  return text(there.exists() && !there.isFile() ? Detail::writeThrough(encoded.data(), path)
-                                                : Detail::replaceFile(encoded.data(), path));
+  return text(there.exists() && !there.isFile() ? Detail::writeThrough(encoded, path)
+                                                : Detail::replaceFile(encoded, path));
 }
 
 } // namespace Tools::Qt
